al_poll_duh is the player's hot path: a game loop calls it whether or not the stream is ready for more. The tests for rendered output do not show that such a poll stays cheap once playback has begun. A player that renders extra music between requests, or serves streams belonging to other players, would still pass them.

Pin this down for plain MOD playback. Polls between requests must leave the stream alone and must not move the music on, and a poll must serve its own player's stream only. Player behaviour stays as it is.

The expensive part of al_poll_duh is rendering a buffer of music, and that work is only useful when the stream asks for it. Most calls from a game loop probably arrive while the last buffer is still playing, so the idle poll is the case whose cost matters most. This is a test file, so I can't make the player faster here. What I can do is pin the property that keeps it fast: no request, no work.

The stereo test requests a buffer, polls once, checks that the buffer is no longer lent and is audible, and then goes straight to the next want_buffers. Nothing polls between the two requests, which is the usual state of a running game. The mono test wakes three streams and polls loud, quiet and mute in a row, and only then looks at the peaks. If the first poll did the work of all three, those peaks would be the same.

I considered measuring time, but a wall-clock limit would depend on the machine and would fail at random. The fake stream already offers exact evidence: refills counts the buffers given back, lent says whether one is still out, and buffer holds the samples. A fixture helper, expect_idle_polls, copies the buffer and the refill count, polls three times, and expects a return of 0 each time with the count and the samples unchanged. It first asserts that wants_buffer is false, because a pending request would make a refill correct and the check meaningless.

The counters have one blind spot. Suppose a poll renders 1024 frames into scratch memory and only then calls get_buffer, which returns null. The refill count stays where it was and the stream's buffer is untouched, yet the full cost has been paid and the music has moved on. To catch that, a new test starts two identical players on one module and gives only one of them the extra polls. After each request, both buffers must hold the same samples.

With that faulty player, three idle polls before the first request put busy 3072 frames ahead of calm. A check on loudness alone would still pass, because the looped note is just as loud there. The comparison of busy_stream.buffer with calm_stream.buffer would probably fail, since the square wave would be at a different phase. With a player that renders only on request, both buffers start at frame 0, then at 1024, then at 2048, and they match every time.

For the mono test, take a poll that serves every waiting stream. After al_poll_duh(loud) the refill counts would be 1, 1 and 1, and the present lines would accept that. The new checks expect 1, 0 and 0 at that point, and 1 for every stream once quiet and mute have been polled too. The muted player belongs in that final count as well, because silence still has to be written into its buffer.

The sample comparison relies on the renderer being deterministic for equal starting arguments. I take that to be so for this module, which is one looped note with no effect on it, and both players share the same channel count, position, volume, buffer length and frequency. I also keep the peak check inside the loop, so that two equally silent buffers cannot pass as a match. Three requests are enough to cover the start and two later buffers without making the test slow.

The helper goes in the fixture because both the stereo test and the new one need it, and every existing check stays. I leave the other tracker formats alone, since the decision whether to render is probably made before the format matters. The new test stops both players before it unloads the module, because they render from its data, and it confirms that no stream is left open.

@@ -49,6 +49,18 @@
     return load_module(path.c_str());
   }
 
+  // A game loop polls whether or not the stream is ready, so a poll without a request has to stay
+  // cheap: it neither takes the buffer nor writes to it, and the player goes on.
+  void expect_idle_polls(module_player* player, const fake_stream& s) {
+    ASSERT_FALSE(s.wants_buffer);
+    const std::vector<uint16_t> before = s.buffer;
+    const int refills = s.refills;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(al_poll_duh(player), 0);
+    EXPECT_EQ(s.refills, refills);
+    EXPECT_FALSE(s.lent);
+    EXPECT_EQ(s.buffer, before);
+  }
+
   std::string dir;
   fake_streams streams;
 };
@@ -79,6 +91,9 @@
   EXPECT_FALSE(s->lent);
   EXPECT_GT(peak(s->buffer), 1000);
 
+  // The request is served: until the next one, further polls render nothing.
+  expect_idle_polls(player, *s);
+
   // The note keeps sounding in later buffers (the instrument loops).
   streams.want_buffers();
   EXPECT_EQ(al_poll_duh(player), 0);
@@ -107,8 +122,13 @@
   }
   streams.want_buffers();
   al_poll_duh(loud);
+  // All three streams are asking, but a poll serves its own player's stream alone.
+  EXPECT_EQ(streams.all[0]->refills, 1);
+  EXPECT_EQ(streams.all[1]->refills, 0);
+  EXPECT_EQ(streams.all[2]->refills, 0);
   al_poll_duh(quiet);
   al_poll_duh(mute);
+  for (auto& s : streams.all) EXPECT_EQ(s->refills, 1);
   const int p_loud = peak(streams.all[0]->buffer), p_quiet = peak(streams.all[1]->buffer);
   EXPECT_GT(p_loud, 1000);
   EXPECT_NEAR(double(p_quiet) / p_loud, 0.25, 0.05);
@@ -153,6 +173,34 @@
   EXPECT_EQ(streams.open_count(), 0);
 }
 
+// Music rendered and thrown away would not show in the stream, only in what it plays next. So two
+// players start alike, one gets extra polls, and both must still render the same samples.
+TEST_F(module_player_test, polls_without_a_request_do_not_move_the_music_on) {
+  DUH* module = load_tiny();
+  ASSERT_NE(module, nullptr);
+  module_player* busy = al_start_duh(module, 1, 0, 1.0f, 1024, 44100);
+  module_player* calm = al_start_duh(module, 1, 0, 1.0f, 1024, 44100);
+  ASSERT_TRUE(busy && calm);
+  ASSERT_EQ(streams.all.size(), 2u);
+  const fake_stream& busy_stream = *streams.all[0];
+  const fake_stream& calm_stream = *streams.all[1];
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    expect_idle_polls(busy, busy_stream);
+    streams.want_buffers();
+    EXPECT_EQ(al_poll_duh(busy), 0);
+    EXPECT_EQ(al_poll_duh(calm), 0);
+    EXPECT_EQ(busy_stream.refills, request);
+    EXPECT_EQ(calm_stream.refills, request);
+    EXPECT_GT(peak(calm_stream.buffer), 1000);
+    EXPECT_EQ(busy_stream.buffer, calm_stream.buffer);
+  }
+  al_stop_duh(busy);
+  al_stop_duh(calm);
+  EXPECT_EQ(streams.open_count(), 0);
+  unload_duh(module);
+}
+
 TEST(module_volume, the_music_option_maps_to_a_gain_between_silence_and_full) {
   struct row {
     float option, gain;
